The hand-counted puzzles check how many packings and classes the brute-force packer counts. They do not check the packings it hands out, the least image it gives for each, or the kind it reports for a piece name. Tests that compare the engine with this packer can lean on those answers too, so hold them to small puzzles worked out by hand, with and without mirror where that matters.

ExpectCounts builds a temporary BrutePacker, keeps the BruteCounts that Count returns and compares its two numbers. The packer is gone after that statement, so neither Packings() nor Canonical() is consulted for any puzzle passed to this helper. The header offers both for use after Count, and it offers KindOf so that a packing written by piece names can be put into the packer's terms. A fault in one of these could therefore pass the helper while both counts are right.

The cheapest gain is in ExpectCounts itself, because every puzzle that goes through it already carries the two expected numbers. I keep the packer in a local variable, require Packings().size() to equal fixed, and gather Canonical() of each packing in a std::set, whose size must equal classes. This follows from the header's contract: Packings() is every packing of the fixed target, and the least image is the same for the packings of a class. Repeating these checks in a separate test would mean copying puzzles and their numbers. A puzzle with no packings needs no special case, since both sizes are then 0.

Sizes alone do not show that the cells and kinds are right, so one puzzle should be spelled out in full. A row of 3 with a domino d and a cube m has two packings: d on cells 0 and 1 with m on 2, or d on 1 and 2 with m on 0. Reversing the row swaps them, so there is 1 class. Kinds are numbered by their first piece line, hence d is 0 and m is 1, and the packing with d at the start is the smaller one in the order of BrutePacking. Suppose Canonical returned its argument unchanged while Count still reported 2 and 1. The present helper accepts that for this row. With the set of least images the helper would find 2 where classes is 1, and the spelled-out test would fail on the second packing as well. I run that test with mirror false and true, because reflecting this row gives no new arrangement.

KindOf needs its own puzzle, since its answer depends on shapesInterchangeable. In a row of 5 with the lines a, m and b, where a and b are both dominoes, pooling gives a and b kind 0 and m kind 1. Kept apart, the three lines are kinds 0, 1 and 2. Placing m between the dominoes matters: it shows that b returns to the first kind when the shapes are pooled, and that it takes the next free number when they are not. A name that no piece line has must give -1 in both settings.

The existing expectations keep their values, and the only new include is <set>, for the set of least images and the expected packings. DesignerPuzzles stays as it is: its comment speaks of each class's least image being a packing too, which is a weaker property than the exact answers I want here. These expectations rest on the contract in the header, so a failure would point either to the packer or to that description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace cubepack::testing {
@@ -17,9 +18,15 @@
   PuzzleParse parse = ParsePuzzle(text);
   ASSERT_EQ(parse.error, "");
   parse.puzzle.shapesInterchangeable = interchangeable;
-  const BruteCounts counts = BrutePacker(parse.puzzle, mirror).Count();
+  BrutePacker brute(parse.puzzle, mirror);
+  const BruteCounts counts = brute.Count();
   EXPECT_EQ(counts.fixed, fixed);
   EXPECT_EQ(counts.classes, classes);
+  // The packings handed out are as many, and have one least image per class.
+  EXPECT_EQ(brute.Packings().size(), fixed);
+  std::set<BrutePacking> least;
+  for (const BrutePacking& packing : brute.Packings()) least.insert(brute.Canonical(packing));
+  EXPECT_EQ(least.size(), classes);
 }
 
 // A 2 x 2 square whose corner 1,1 may stay empty, an L tromino and at most one cube. The L
@@ -116,6 +123,37 @@
   ExpectCounts(labelled, true, 2, 1);
 }
 
+// A row of 3 by a domino (kind 0) and a cube (kind 1): the cube at either end. Reversing the
+// row swaps the two packings; the one with the domino on the first cells is the least.
+TEST(BrutePacker, PackingsAndLeastImage) {
+  const PuzzleParse parse = ParsePuzzle("box 3 1 1\npiece d draw xx\npiece m draw x\n");
+  ASSERT_EQ(parse.error, "");
+  const BrutePacking first = {{0, {{0, 0, 0}, {1, 0, 0}}}, {1, {{2, 0, 0}}}};
+  const BrutePacking second = {{0, {{1, 0, 0}, {2, 0, 0}}}, {1, {{0, 0, 0}}}};
+  for (const bool mirror : {false, true}) {
+    BrutePacker brute(parse.puzzle, mirror);
+    brute.Count();
+    EXPECT_EQ(brute.Packings(), (std::set<BrutePacking>{first, second}));
+    EXPECT_EQ(brute.Canonical(first), first);
+    EXPECT_EQ(brute.Canonical(second), first);
+  }
+}
+
+// Two dominoes with a cube's line between them: one kind when pooled, else a kind per line.
+TEST(BrutePacker, KindsByPieceName) {
+  PuzzleParse parse =
+      ParsePuzzle("box 5 1 1\npiece a draw xx\npiece m draw x\npiece b draw xx\n");
+  ASSERT_EQ(parse.error, "");
+  for (const bool interchangeable : {true, false}) {
+    parse.puzzle.shapesInterchangeable = interchangeable;
+    const BrutePacker brute(parse.puzzle, false);
+    EXPECT_EQ(brute.KindOf("a"), 0);
+    EXPECT_EQ(brute.KindOf("m"), 1);
+    EXPECT_EQ(brute.KindOf("b"), interchangeable ? 0 : 2);
+    EXPECT_EQ(brute.KindOf("c"), -1);
+  }
+}
+
 // The designers' puzzles have packings in more than one class, each class's least image a
 // packing too; the mirror leaves the packings as they are and joins classes at most in pairs.
 TEST(BrutePacker, DesignerPuzzles) {
